A record chain whose next number is damaged can lead into a section that is not a continuation, such as another record's first section or a free one. As long as the number is in range and closes no loop, the walk accepts it. A deletion or update can then treat another record's sections as its own, and a read can return foreign bytes. When a walk reaches a later section that does not carry the continuation byte the format prescribes, the operation should end with kErrDamagedChain. A deletion or update must then leave the stored records untouched. Sound chains must behave as they do today.

Every section after a record's first one starts with the byte 1, and FillSection writes that byte when its continuation argument is true. The walks over stored chains never look at it. The format therefore carries a sign of which sections may follow a first one, and the code that follows next numbers ignores that sign.

CheckChain is the walk in front of a deletion, and UpdateVarRecord runs it over the old tail. It accepts a section when InChain finds the number between 1 and highest, and it rejects a number that LoopGuard has already seen. Both tests concern the number alone. A next number that is damaged but still in range, and that leads to some other record, passes both of them. The walk then continues along that other record's next numbers as if they belonged here.

Take a table with record length 316. Record A has its first section at 12 and its continuation at 11, and the next number in section 11 is damaged to 20. Section 20 is the first section of record B, which starts with the byte 0, holds 200 bytes and has next number 0. DeleteVarRecord on 12 now walks 12, 11 and 20, stores all three in walk->numbers, and stops at the zero. Nothing in the walk objects, so RemoveChain receives B's section together with A's, and B is probably lost with no error.

With the new check, the same walk reaches section 20 with count at 3, so the section is expected to be a continuation. Its first byte is 0 and not 1, so CheckChain reports kErrDamagedChain. DeleteVarRecord returns before RemoveChain is called. A, B and the free chain stay as they were, which is what the header promises for a deletion that meets a damaged chain.

Reading has the same gap. In ReadChain the only test on the section itself is that its count fits the room, which is 309 for a later section at length 316. B's count of 200 passes, so up to 200 is taken as the amount to copy, and the caller probably gets part of B appended to A. I test the byte before the count is loaded, so a foreign section contributes nothing. The bytes of earlier sections may already be in the buffer by then, but that is already so when a later count turns out to be too large.

The first section of a record needs an exception. Its bytes 0 to 3 belong to the record, so it may start with any value, including 1, and demanding or forbidding the mark there would refuse sound records. DeleteVarRecord starts its walk at such a section, while UpdateVarRecord starts at old_tail, which must already be a continuation. CheckChain cannot tell these two starts apart from the number, so the caller has to say which one it means. I prefer a small enum to a bool, because true or false among the other arguments would tell a reader little. ReadChain already keeps a flag called first, and that flag is enough there.

I considered putting the test into ReadNextNumber, but that function also reads the first section during an update, where the test must not apply, so it would need the same distinction passed through it. Since it reads the whole section into g_section, CheckChain can inspect the byte immediately afterwards without another read. I extend the comment on ReadNextNumber to say that the buffer holds the section afterwards, because CheckChain now relies on that. No operation issues more read requests for a sound chain than it does today.

The position of the test in CheckChain matters. It has to come before the break on a zero next number. Otherwise the last section of a chain would go unchecked, and the example above, where the walk ends in B's only section, would still be accepted. Placed directly after the read, it covers every section the walk visits except a record's first one.

The check has a limit that the comment should state honestly. A free section starts with its free-chain link, so a link of -1 gives the byte 255 and a link of 40 gives 40, and both are refused. A link of 257 gives the byte 1 and passes by chance, as does another record whose own first byte is 1. A continuation that belongs to a different record also carries the mark. The format has no owner number in a section, and I do not want to change stored data, so one byte is the evidence available.

I leave the counts out of CheckChain. A deletion does not use them, and refusing chains because of their counts would be a separate decision from recognising a section that cannot be part of the tail. In UpdateVarRecord the result of the check is used as before: it runs before anything is written, so a refused tail leaves the stored record untouched. An update to a shorter record can now fail where it used to go ahead, and that is intended, because the old tail would otherwise be released along with the sections it wrongly leads to.

For callers the error number is not new. kErrDamagedChain equals kErrShortRead, 10070, and the header describes it as fatal class, so LockedDatabase probably handles it the way it handles a chain that loops. FillSection should take the value from the same constant as the check, so that the writer and the checks cannot drift apart. The stored byte remains 1, and files written so far follow the documented layout.

A test should store two records, point the last next number of one at the first section of the other, and expect 10070 from a read, an update and a deletion, with the second record still readable afterwards. Pointing it at a freed section whose link does not start with the byte 1 covers the other case. It should also store a long record whose first byte is 1 and one whose first byte is 0, then read, update and delete both, to show that the first section is exempt. The update cases should include a new length that fits one section, because there the walk over the old tail is probably the only check that stands in the way.

@@ -49,8 +49,19 @@
 
 bool InChain(int32_t highest, int32_t number) { return number >= 1 && number <= highest; }
 
+// The byte at offset 0 of every section after the first one of a record.
+constexpr uint8_t kContinuationMark = 1;
+
+// Does `section` carry the mark of a continuation? A damaged next number can
+// lead to another record's first section, which starts with that record's own
+// bytes, or to a free section, which starts with the free-chain link. Both
+// are told from a continuation by this byte, except where it happens to have
+// the mark's value. Another record's continuation carries the mark too.
+// Never asked of a record's first section: its bytes may be anything.
+bool IsContinuation(const uint8_t* section) { return section[0] == kContinuationMark; }
+
 // Reads the next number of section `number` without a refresh. The section
-// buffer is free at every caller.
+// buffer is free at every caller; it holds the whole section afterwards.
 bool ReadNextNumber(engine::IsamTable* table, int32_t l, int32_t number, int32_t* next) {
   engine::RecordReadRun(table, number, number, g_section.get(), true);
   if (!engine::EngineOk()) {
@@ -107,10 +118,17 @@
   int32_t numbers[kKept] = {};
 };
 
-// Walks the chain from `first` by its next numbers only. Fails on a number
-// out of range or a loop.
+// Where a checked walk starts.
+enum class ChainStart : uint8_t {
+  kRecord,  // at a record's first section, which carries no mark
+  kTail,    // at the section after it, a continuation like all that follow
+};
+
+// Walks the chain from `first` by its next numbers and continuation marks;
+// the counts are not looked at. Fails on a number out of range, a loop, or a
+// section that should be a continuation and does not carry the mark.
 bool CheckChain(engine::IsamTable* table, int32_t l, int32_t highest, int32_t first,
-                ChainWalk* walk) {
+                ChainStart start, ChainWalk* walk) {
   LoopGuard guard(first);
   int32_t count = 0;
   for (int32_t current = first;;) {
@@ -119,6 +137,9 @@
     ++count;
     int32_t next = 0;
     if (!ReadNextNumber(table, l, current, &next)) return false;
+    // Asked before the end of the chain is: the last section counts too.
+    const bool continuation = start == ChainStart::kTail || count > 1;
+    if (continuation && !IsContinuation(g_section.get())) return Report(kErrDamagedChain);
     if (next == 0) break;
     if (!guard.Step(next)) return Report(kErrDamagedChain);
     current = next;
@@ -152,7 +173,7 @@
   std::memset(section, 0, static_cast<std::size_t>(l));
   int32_t start = 0;
   if (continuation) {
-    section[0] = 1;
+    section[0] = kContinuationMark;
     start = 1;
   }
   if (count > 0) std::memcpy(section + start, bytes, static_cast<std::size_t>(count));
@@ -252,6 +273,9 @@
       engine::RecordRead(table, current, section, true);
       if (!engine::EngineOk()) return false;
     }
+    // A section that is no continuation holds nothing of this record, so
+    // none of its bytes are taken.
+    if (!first && !IsContinuation(section)) return Report(kErrDamagedChain);
     const int32_t room = first ? l - 6 : l - 7;
     const uint16_t count = platform::LoadU16(section + l - 6);
     if (count > room) return Report(kErrDamagedChain);
@@ -319,11 +343,15 @@
     return;
   }
   // The old tail is checked before anything is written, so that a damaged
-  // one fails the update with the stored record untouched.
+  // one, or one that leads to a section that is no continuation, fails the
+  // update with the stored record untouched.
   int32_t old_tail = 0;
   ChainWalk old_chain;
   if (!ReadNextNumber(table, l, reference, &old_tail)) return;
-  if (old_tail != 0 && !CheckChain(table, l, highest, old_tail, &old_chain)) return;
+  if (old_tail != 0 &&
+      !CheckChain(table, l, highest, old_tail, ChainStart::kTail, &old_chain)) {
+    return;
+  }
   const int32_t first_capacity = l - 6;
   bool same_tail = false;
   if (old_tail != 0 && length > first_capacity &&
@@ -354,7 +382,9 @@
   int32_t highest = 0;
   if (!ObtainSectionBuffer(table, &l, &highest)) return;
   ChainWalk chain;
-  if (!CheckChain(table, l, highest, reference, &chain)) return;
+  // Nothing is removed unless every section after the first is marked as a
+  // continuation: a first section of another record must not be freed here.
+  if (!CheckChain(table, l, highest, reference, ChainStart::kRecord, &chain)) return;
   RemoveChain(table, l, chain);
 }
 
